The watched run reads the wrong cells when it checks the status fields, looks for traces on the main screen or names an unwiped cell after the exit. `Frame` counts rows and columns from 1, but these checks pass positions counted from 0, so they look one row up and one column left. A correct field can be reported, and a stray cell can be missed or misplaced. Each check should read the cell it names. A finding about a status field or the clock changing too early should also say which cell changed, what it holds and what it held at the start.

`Frame::character` and `Frame::attribute` in `pc/console.h` take a row and a column counted from 1 and subtract the 1 themselves. The checks here subtract it as well: `CellText` and `CheckField` call `frame.character(row - 1, column - 1)`, and the loops over the clock, the status fields, the fixed cells and the wiped screen do the same. Every such read therefore lands one row up and one column to the left of the cell that the check means.

`CheckField` shows it most directly. For the variable field it is called with row 3 and column 49, and for "cmdecho" its first step wants a 'c' with `Palette.status_text`. The present call becomes `character(2, 48)`, a cell of row 2 that is outside the field. Unless that cell happens to hold the same character and attribute, a correctly drawn field produces a finding. The value field, at row 4, is read from row 3 in the same way.

The trace check fails in a different way, because its two halves disagree. `std::equal` compares raw bytes at the right offsets, so it notices a range that has changed. The loop that then looks for the cell uses the shifted accessors. Suppose that only the cell at row 24, column 40 differs from the start. At that cell the loop compares row 23, column 39, which is unchanged, and goes on. It raises the finding only at row 25, column 41, whose shifted read is row 24, column 40, and the message says "(25,41)".

If the only wrong cell is at row 25, column 40, no later step reads it. The loop runs to the end of the range without a finding, and the trace is lost even though the byte comparison saw it.

`CheckExit` has the same split. The frame is compared with `wiped` as a whole, and only a difference starts the loop. Its first step asks for `character(0, 0)`, whose index works out as minus 162, outside the array. The highest cell that the loop can reach is row 24, column 79, so an unwiped cell in row 25 would never be named, and the check would end without a finding.

The smallest repair is to drop the `- 1` from each call. That would make the reads right, but it would leave the pattern that lets them go wrong: a raw byte comparison in one place and a separate search by row and column in another, each with its own arithmetic. The file also works out the same address by hand in `ShowsText`, `ClockTime`, `PanelRow`, `ShowsItem`, `ListViewFrom` and `FixedRanges`. I prefer one definition of where a cell lies, and one search that returns the cell it actually found.

So `CellOffset` turns a row and column counted from 1 into the byte offset of the cell, and `CellAt` gives the pointer into a frame. The helpers that already computed the right address use these two and get the same address as before. For example, `PanelRow` adds 2 columns to the start of the row today, and `CellAt(frame, row, 3)` adds the same 2. `ShowsText` keeps its raw pointer parameter, since it is also given video memory, and therefore uses only the offset.

`FirstWrongCell` joins the comparison and the search. It compares the bytes with `std::equal` first, because these checks run at waits in the main list and nearly always pass. Only when the bytes differ does it call `std::mismatch` and turn the position into a row and column. A difference that has been noticed can then no longer be lost, because the place comes from the same bytes.

For the unwiped cell at row 25, column 40, the mismatch lies at byte 3918 or 3919, depending on whether the character or the attribute is wrong. Halving gives cell 1959, and dividing by 80 gives 24 with a remainder of 39, so the place is (25,40). With an 'X' left there in the cleared colour, the message ends in "(25,40) holds 88/7". The trace at row 24, column 40 is likewise reported at (24,40), with what it holds now and what it held at the start.

The positions of the status fields are also written out several times: `Live` has them as column limits, the loops repeat them, and `CheckField` receives them as loose numbers. I put the row, first column and width of the variable field, the value field and the clock into one small struct. Columns 49 to 64 become width 16, 49 to 78 become width 30, and 12 to 21 become width 10, so `Live` answers the same for every cell.

The checks for fields that the program has not yet written become one function, `CheckUntouched`. Its findings keep their present opening words, so anything that matches on the start of the message still works, and they go on with the changed cell and both of its contents. The caller passes a plain `const char*`, and the full string is built only for a finding. The variable field is now checked completely before the value field, instead of the two alternating by column. That matters only when both have changed, and then it decides which one is named.

One consequence needs care. The clock check before its first time now looks at row 4, where until now it looked at row 3. It is therefore the first time that this rule applies to the cells it is about. I expect it to hold, since a complete time sets `clock_seen_` and leaves this branch, but a clock that writes its cells in several steps with a wait between them would now be found.

A test should pin down the edges of the screen. A frame that differs from the wiped one only at row 1, column 1, and another that differs only at row 25, column 80, should each give a finding with exactly that place. The same goes for a single changed attribute with its character unchanged, since `FirstWrongCell` must round the odd byte down to its cell.

For the fields, a test should show a name drawn correctly from row 3, column 49 passing, and the same name with one wrong cell being reported at that column. A name longer than 16 characters is still cut to the width of the field before it is compared, and a shorter one is still followed by blanks in `Palette.status_frame`.

@@ -42,6 +42,20 @@
 constexpr int ListLeft = 66;
 constexpr int ListWidth = 14;
 
+// A field of the status section: its row, its first column (both 1-based) and its width.
+struct StatusField {
+  int row;
+  int column;
+  int width;
+};
+constexpr StatusField VariableField{3, 49, 16};
+constexpr StatusField ValueField{4, 49, 30};
+constexpr StatusField ClockField{4, 12, 10};
+
+bool InField(const StatusField& field, int row, int column) {
+  return row == field.row && column >= field.column && column < field.column + field.width;
+}
+
 // Seconds the clock may be off the console's time of day.
 constexpr double ClockTolerance = 4.0;
 
@@ -55,38 +69,82 @@
 // The cells the main screen itself keeps writing: the status fields, the clock, the help
 // panel's and the list's working rows (1-based).
 bool Live(int row, int column) {
-  if (row == 3 && column >= 49 && column <= 64) return true;
-  if (row == 4 && column >= 49 && column <= 78) return true;
-  if (row == 4 && column >= 12 && column <= 21) return true;
+  if (InField(VariableField, row, column) || InField(ValueField, row, column)) return true;
+  if (InField(ClockField, row, column)) return true;
   if (row >= 9 && row <= 23 && column >= 3 && column <= 63) return true;
   if (row >= ListTop && row < ListTop + ListRows && column >= ListLeft && column < ListLeft + ListWidth) return true;
   return false;
 }
 
+// Where a cell's two bytes, the character and the attribute, start in a frame's cells or
+// in video page 0, by its row and column counted from 1.
+constexpr std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * pc::ScreenColumns + column - 1) * 2;
+}
+
+const uint8_t* CellAt(const pc::Frame& frame, int row, int column) {
+  return frame.cells.data() + CellOffset(row, column);
+}
+
 std::string CellText(const pc::Frame& frame, int row, int column) {
-  return "(" + std::to_string(row) + "," + std::to_string(column) + ") holds " +
-         std::to_string(frame.character(row - 1, column - 1)) + "/" +
-         std::to_string(frame.attribute(row - 1, column - 1));
-}
-
-// A status field: the first `width` characters of `text` in yellow on black, then blanks
+  const uint8_t* cell = CellAt(frame, row, column);
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ") holds " + std::to_string(cell[0]) + "/" +
+         std::to_string(cell[1]);
+}
+
+// A cell's place on the screen, 1-based.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+using CellBytes = std::array<uint8_t, pc::ScreenBytes>;
+
+// The first cell that `shown` and `wanted` do not hold alike among the `length` bytes from
+// offset `at` on, or nothing. They nearly always are alike, so the bytes are compared at
+// once, and the cell is looked for only when they differ.
+std::optional<CellPlace> FirstWrongCell(const CellBytes& shown, const CellBytes& wanted, std::size_t at,
+                                        std::size_t length) {
+  const uint8_t* from = shown.data() + at;
+  const uint8_t* to = from + length;
+  if (std::equal(from, to, wanted.data() + at)) return std::nullopt;
+  const uint8_t* wrong = std::mismatch(from, to, wanted.data() + at).first;
+  const int cell = static_cast<int>(wrong - shown.data()) / 2;
+  return CellPlace{cell / pc::ScreenColumns + 1, cell % pc::ScreenColumns + 1};
+}
+
+// What a changed cell holds now and what it held at the start.
+std::string ChangeText(const pc::Frame& frame, const pc::Frame& start, const CellPlace& place) {
+  return CellText(frame, place.row, place.column) + ", at the start " + CellText(start, place.row, place.column);
+}
+
+// A status field the program has not written yet: every cell as at the start. `finding`
+// opens the message when one is not.
+void CheckUntouched(const pc::Frame& frame, const pc::Frame& start, const StatusField& field, const char* finding) {
+  const std::optional<CellPlace> changed = FirstWrongCell(
+      frame.cells, start.cells, CellOffset(field.row, field.column), static_cast<std::size_t>(field.width) * 2);
+  FUZZ_CHECK(!changed, std::string(finding) + ": " + ChangeText(frame, start, *changed));
+}
+
+// A status field: as much of `text` as its width takes in yellow on black, then blanks
 // in the frame's colour. Nothing is copied unless the field is wrong: this runs at every
 // wait in the main list.
-void CheckField(const pc::Frame& frame, int row, int column, int width, std::string_view text, const char* what) {
-  text = text.substr(0, static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
+void CheckField(const pc::Frame& frame, const StatusField& field, std::string_view text, const char* what) {
+  text = text.substr(0, static_cast<std::size_t>(field.width));
+  const uint8_t* cell = CellAt(frame, field.row, field.column);
+  for (int i = 0; i < field.width; ++i) {
     const bool in_text = static_cast<std::size_t>(i) < text.size();
     const auto want_char = static_cast<uint8_t>(in_text ? text[static_cast<std::size_t>(i)] : ' ');
     const uint8_t want_attr = in_text ? Palette.status_text : Palette.status_frame;
-    FUZZ_CHECK(frame.character(row - 1, column - 1 + i) == want_char &&
-                  frame.attribute(row - 1, column - 1 + i) == want_attr,
-              std::string(what) + " does not show \"" + std::string(text) + "\": " + CellText(frame, row, column + i));
+    FUZZ_CHECK(cell[i * 2] == want_char && cell[i * 2 + 1] == want_attr,
+               std::string(what) + " does not show \"" + std::string(text) + "\": " +
+                   CellText(frame, field.row, field.column + i));
   }
 }
 
 // Whether the frame shows `text` from a 1-based row and column, read in place.
 bool ShowsText(const uint8_t* cells, int row, int column, std::string_view text) {
-  const uint8_t* cell = cells + ((row - 1) * pc::ScreenColumns + column - 1) * 2;
+  const uint8_t* cell = cells + CellOffset(row, column);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (cell[i * 2] != static_cast<uint8_t>(text[i])) return false;
   }
@@ -96,7 +154,7 @@
 // The time of day the clock shows, in seconds since midnight: "hh:mm:ssam" or "pm",
 // the hour's leading zero blank; nothing when the cells hold no such time.
 std::optional<int> ClockTime(const pc::Frame& frame) {
-  const uint8_t* cell = frame.cells.data() + (3 * pc::ScreenColumns + 11) * 2;
+  const uint8_t* cell = CellAt(frame, ClockField.row, ClockField.column);
   auto at = [cell](int i) { return static_cast<char>(cell[i * 2]); };
   auto digit = [&at](int i) { return at(i) >= '0' && at(i) <= '9'; };
   if (!(digit(1) && digit(3) && digit(4) && digit(6) && digit(7) && at(2) == ':' && at(5) == ':' &&
@@ -119,7 +177,7 @@
 constexpr int PanelRows = 15;
 
 const uint8_t* PanelRow(const pc::Frame& frame, int row) {
-  return frame.cells.data() + ((row - 1) * pc::ScreenColumns + 2) * 2;
+  return CellAt(frame, row, 3);
 }
 
 constexpr std::size_t PanelBytes = PanelRowBytes * PanelRows;
@@ -161,7 +219,7 @@
 
 // The list's working row r (0-based) shows `item`, character for character.
 bool ShowsItem(const pc::Frame& frame, int r, const std::string& item) {
-  const uint8_t* cell = frame.cells.data() + ((ListTop - 1 + r) * pc::ScreenColumns + ListLeft - 1) * 2;
+  const uint8_t* cell = CellAt(frame, ListTop + r, ListLeft);
   for (int i = 0; i < ListWidth; ++i) {
     if (cell[i * 2] != static_cast<uint8_t>(item[static_cast<std::size_t>(i)])) return false;
   }
@@ -184,7 +242,7 @@
 // The first item the list shows on its top row, or 0 when its rows are not 15
 // consecutive items.
 int16_t ListViewFrom(const pc::Frame& frame) {
-  const uint8_t* cell = frame.cells.data() + ((ListTop - 1) * pc::ScreenColumns + ListLeft - 1) * 2;
+  const uint8_t* cell = CellAt(frame, ListTop, ListLeft);
   std::string top(ListWidth, ' ');
   for (int i = 0; i < ListWidth; ++i) top[static_cast<std::size_t>(i)] = static_cast<char>(cell[i * 2]);
   const auto starts = ViewStarts().find(top);
@@ -206,7 +264,7 @@
     for (int row = 1; row <= pc::ScreenRows; ++row) {
       for (int column = 1; column <= pc::ScreenColumns; ++column) {
         if (Live(row, column)) continue;
-        const auto at = static_cast<std::size_t>(((row - 1) * pc::ScreenColumns + column - 1) * 2);
+        const std::size_t at = CellOffset(row, column);
         if (!r.empty() && r.back().first + r.back().second == at) {
           r.back().second += 2;
         } else {
@@ -611,11 +669,7 @@
     FUZZ_CHECK(std::fabs(lag) <= ClockTolerance, "the clock shows " + pc::frame_text(frame, 4, 12, 10) + " at " +
                                                      std::to_string(now) + " s past midnight");
   } else {
-    for (int column = 12; column <= 21; ++column) {
-      FUZZ_CHECK(frame.character(3, column - 1) == start_->character(3, column - 1) &&
-                     frame.attribute(3, column - 1) == start_->attribute(3, column - 1),
-                 "the clock's cells changed before its first time");
-    }
+    CheckUntouched(frame, *start_, ClockField, "the clock's cells changed before its first time");
   }
 
   if (!tables_as_passed) CheckTables();
@@ -625,35 +679,18 @@
 
 void WatchedRun::CheckScreen(const pc::Frame& frame, int16_t current) {
   for (const auto& [at, length] : FixedRanges()) {
-    if (std::equal(frame.cells.begin() + static_cast<std::ptrdiff_t>(at),
-                   frame.cells.begin() + static_cast<std::ptrdiff_t>(at + length),
-                   start_->cells.begin() + static_cast<std::ptrdiff_t>(at))) {
-      continue;
-    }
-    for (std::size_t cell = at / 2; cell < (at + length) / 2; ++cell) {
-      const int row = static_cast<int>(cell) / pc::ScreenColumns + 1;
-      const int column = static_cast<int>(cell) % pc::ScreenColumns + 1;
-      FUZZ_CHECK(frame.character(row - 1, column - 1) == start_->character(row - 1, column - 1) &&
-                    frame.attribute(row - 1, column - 1) == start_->attribute(row - 1, column - 1),
-                "a trace on the main screen: " + CellText(frame, row, column) + ", at the start " +
-                    CellText(*start_, row, column));
-    }
+    const std::optional<CellPlace> trace = FirstWrongCell(frame.cells, start_->cells, at, length);
+    FUZZ_CHECK(!trace, "a trace on the main screen: " + ChangeText(frame, *start_, *trace));
   }
 
   FUZZ_CHECK(current == 1 || (current >= FirstVariableRow && current <= LastRow),
             "the current row between passes is " + std::to_string(current));
   if (current == 1) {
-    for (int column = 49; column <= 78; ++column) {
-      FUZZ_CHECK(column > 64 || (frame.character(2, column - 1) == start_->character(2, column - 1) &&
-                                frame.attribute(2, column - 1) == start_->attribute(2, column - 1)),
-                "the variable field changed before any pick");
-      FUZZ_CHECK(frame.character(3, column - 1) == start_->character(3, column - 1) &&
-                    frame.attribute(3, column - 1) == start_->attribute(3, column - 1),
-                "the value field changed before any pick");
-    }
+    CheckUntouched(frame, *start_, VariableField, "the variable field changed before any pick");
+    CheckUntouched(frame, *start_, ValueField, "the value field changed before any pick");
   } else {
-    CheckField(frame, 3, 49, 16, RowName[static_cast<std::size_t>(current)], "the variable field");
-    CheckField(frame, 4, 49, 30, RowValue[static_cast<std::size_t>(current)], "the value field");
+    CheckField(frame, VariableField, RowName[static_cast<std::size_t>(current)], "the variable field");
+    CheckField(frame, ValueField, RowValue[static_cast<std::size_t>(current)], "the value field");
   }
 
   std::size_t& panel = panel_of_[static_cast<std::size_t>(current)];
@@ -754,12 +791,8 @@
     }
     return cells;
   }();
-  for (int row = 1; frame.cells != wiped && row <= pc::ScreenRows; ++row) {
-    for (int column = 1; column <= pc::ScreenColumns; ++column) {
-      FUZZ_CHECK(frame.character(row - 1, column - 1) == ' ' && frame.attribute(row - 1, column - 1) == cleared,
-                "the screen is not wiped after the exit: " + CellText(frame, row, column));
-    }
-  }
+  const std::optional<CellPlace> left = FirstWrongCell(frame.cells, wiped, 0, wiped.size());
+  FUZZ_CHECK(!left, "the screen is not wiped after the exit: " + CellText(frame, left->row, left->column));
   FUZZ_CHECK(last_confirm_.has_value(), "the program ended without a confirmation");
   if (last_confirm_->end) {
     FUZZ_CHECK(wrote_script, "END and Okay wrote no $$$.lsp");
